The loader tests do not really prove that picture bytes land at the right VRAM offsets. The body used for the 70,000-byte file repeats every 256 bytes, so data that wraps at 64K looks correct. The 3 GiB, three-byte, forced-load and SCREEN 8 palette tests leave most or all of the image unchecked. Make these tests compare the whole 65,534-byte image with data that shows such a shift, and cover a 3 GiB file whose data fills the image. A mismatch should report its offset. The loader itself must not change.

The long-file test is meant to prove two things: the image holds the first 65,534 body bytes, and the rest of the 69,993-byte body is dropped. It compares the whole image, which looks thorough. The weakness is in the data, because the body comes from patternBody, where byte n is (n * 7 + 3) & 0xFF. That sequence has a period of exactly 256.

A period of 256 is the worst choice for a loader that works with 16-bit quantities. The likely mistakes in such code are an offset that wraps at 65,536, a block read twice, or two blocks exchanged. Each of them moves data by a multiple of 256 when the block size is one, and patternBody maps onto itself under every such shift. The comparison then passes although the bytes came from the wrong part of the file.

Body offset 65,536 shows this with numbers. The long body runs 4,457 bytes past that point, so a wrapped offset would write those bytes over the start of the image. Under patternBody, byte 0 is 3 and byte 65,536 is also 3, and the same equality holds for every byte after them. The present EXPECT_EQ could not tell the overwritten image from a correct one.

I want a body whose period shares no factor with a power of two. Taking i % 251 + 1 does that, since 251 is prime. Byte 0 is then 1, while byte 65,536 is 26, because 65,536 leaves a remainder of 25 when divided by 251. A wrap at 64K therefore shows at the very first byte, and a shift by 32,768 shows as well, because its remainder is 138.

The + 1 has a purpose of its own. It keeps every body byte between 1 and 251, so a data byte that never arrives cannot be mistaken for the zeros of an untouched image. patternBody does produce a zero once per period, at offset 219 for instance, where 219 * 7 + 3 is 1,536.

I considered changing patternBody itself, but it is shared by the viewer's tests, and others may rely on its documented formula. A local placedBody keeps the change where the question of placement is asked. Tests that only need some picture to load can go on using patternBody.

The second weakness is how little of the image some tests look at. The 3 GiB test checks the first 100 bytes and the byte at offset 65,533, which leaves the 65,433 bytes between them unexamined. Its comment promises the first 65,534 bytes, yet a loader that stopped reading after 100 bytes would pass, since the sparse extension reads as zeros anyway.

For that reason I keep the 100-byte case with a full comparison and add a second 3 GiB case whose body is kVramSize bytes long. There the last image byte must be 23, because 65,533 leaves a remainder of 22. A load that ends early leaves a zero in that place, so this case really exercises the promise in the comment. The file stays sparse, so it should cost little disk space.

To compare whole images I need the expected one, and imageOf derives it from the file's bytes. It starts with kVramSize zeros, copies the seven header bytes to the front, and then copies the body over them from offset 0, cut at kVramSize. This is the rule that the three-byte test already spells out by hand: 11 22 33 followed by FF D3 00 00 and a zero.

A helper that computes expectations can itself be wrong, so I keep the literal eight bytes in the three-byte test and compare the same image with imageOf right after them. If the header rule in the helper were mistaken, the two checks would disagree there. The comparison also extends that test beyond offset 7, up to the end of the image. imageOf expects at least the seven header bytes, which bsave always supplies.

The comparison goes through sameImage instead of a plain EXPECT_EQ for two reasons. GoogleTest prints only the beginning of a long container, so a difference at offset 40,000 would leave the reader with two identical-looking prefixes. sameImage names the first differing offset and both values. It also checks the sizes first, which matters because Seen starts with an empty vram: if the program ended before the first step ran, firstBytes and the index kVramSize - 1 would read outside the vector. In the three-byte test, which still calls firstBytes, an ASSERT_EQ on the size gives the same protection.

The forced load with the start address 0x8000 gains from this too. Today the Yes case checks only the first 300 bytes, so a loader that wrote the data at 0 and also at 0x8000 would pass. Comparing the whole image states directly that address 0 is the only place where the body goes. In the No case I leave the checks alone, because these lines say nothing about what the image should hold after a refusal.

The SCREEN 8 palette test has a related gap. It shows that the palette stays at kTable after Q.SC8 is opened, which is only meaningful if the new bytes really cover 0x7680. At present nothing confirms that, and if the second load failed after choosing the mode, the palette could survive for the wrong reason. I copy the image in the same step, after openPicture, and compare it with the file. Both bodies are 0x7700 bytes long, so this expectation does not depend on whether the loader clears the image between two pictures, which I would have to check separately.

Every old expectation remains or is contained in a stricter one: the 100-byte prefix, the zero at the end of the 3 GiB case and the 300-byte prefix are all parts of the full comparison. The new expectations follow from the rule that longer pictures are cut and shorter ones leave zeros, so the program as it stands should satisfy them. The helpers use std::min, std::copy and std::mismatch, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // VramImage, the screen mode from the extension and the palette sources.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,45 @@
 
 Bytes firstBytes(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + (long)count);
+}
+
+// A body of `size` bytes for the tests of where each byte lands. patternBody repeats every 256
+// bytes, so data that wraps at 64K or comes from the wrong block can look right there. 251 is
+// prime, so no shift by a power of two maps this body onto itself. No byte is zero, so one that
+// never arrived differs from the empty image.
+Bytes placedBody(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; i++) {
+        body[i] = (uint8_t)(i % 251 + 1);
+    }
+    return body;
+}
+
+// The whole image that loading `file` leaves: the 7 header bytes at the start, the body over them
+// from offset 0 and cut at the image's end, and zeros behind both. `file` must have its header.
+Bytes imageOf(const Bytes& file) {
+    const long headerSize = 7;
+    Bytes image(kVramSize, 0);
+    const auto body = file.begin() + headerSize;
+    std::copy(file.begin(), body, image.begin());
+    const size_t count = std::min(file.size() - (size_t)headerSize, kVramSize);
+    std::copy(body, body + (long)count, image.begin());
+    return image;
+}
+
+// Compares two images and names the first offset that differs, which the printout of two 64K
+// vectors would not show. An image that was never copied out fails by its size.
+::testing::AssertionResult sameImage(const Bytes& vram, const Bytes& expected) {
+    if (vram.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << vram.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(vram.begin(), vram.end(), expected.begin());
+    if (got == vram.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << (got - vram.begin()) << " holds "
+                                         << (unsigned)*got << " instead of " << (unsigned)*want;
 }
 
 // What the program holds once it waits with the picture of the command line.
@@ -107,29 +147,46 @@
 TEST_F(ViewerLoader, LongFileFillsTheImageAndTheRestIsIgnored) {
     // With its 7-byte header the file is 70,000 bytes long. The body's 69,993 bytes exceed the
     // image by 4,459, and those are dropped.
-    const Bytes body = patternBody(70000 - 7);
-    writeFile(path("LONG.SC8"), bsave(body));
-    EXPECT_EQ(start("LONG.SC8").vram, firstBytes(body, kVramSize));
+    const Bytes file = bsave(placedBody(70000 - 7));
+    writeFile(path("LONG.SC8"), file);
+    // The body also runs 4,457 bytes past 64K. An offset that wrapped there would put them over
+    // the start of the image, where they differ from the right bytes.
+    EXPECT_TRUE(sameImage(start("LONG.SC8").vram, imageOf(file)));
 }
 
 // A file too large for a 32-bit length still loads its first 65,534 bytes.
 TEST_F(ViewerLoader, HugeFileLoadsTheImageFromItsStart) {
-    const Bytes body = patternBody(100);
-    writeFile(path("HUGE.SC8"), bsave(body));
+    const Bytes file = bsave(placedBody(100));
+    writeFile(path("HUGE.SC8"), file);
     // 3 GiB is 3,221,225,472 bytes, above the signed 32-bit maximum of 2,147,483,647. The
-    // extension reads as zeros, which is why the last image byte is expected to be 0.
+    // extension reads as zeros, so the image is the same as for the short file.
     std::filesystem::resize_file(path("HUGE.SC8"), 3ull << 30);  // sparse
     Seen seen = start("HUGE.SC8");
     EXPECT_TRUE(seen.loaded);
-    EXPECT_EQ(firstBytes(seen.vram, body.size()), body);
-    EXPECT_EQ(seen.vram[kVramSize - 1], 0);
+    EXPECT_TRUE(sameImage(seen.vram, imageOf(file)));
+}
+
+// The zeros of the test above would also hide a load that ends early. Here the data reaches the
+// last image byte, which is not zero.
+TEST_F(ViewerLoader, HugeFileFillsTheImageToItsEnd) {
+    const Bytes file = bsave(placedBody(kVramSize));
+    writeFile(path("HUGE.SC8"), file);
+    std::filesystem::resize_file(path("HUGE.SC8"), 3ull << 30);  // sparse
+    Seen seen = start("HUGE.SC8");
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_TRUE(sameImage(seen.vram, imageOf(file)));
 }
 
 TEST_F(ViewerLoader, ShortBodyOverwritesTheHeaderOnlyAsFarAsItReaches) {
-    writeFile(path("TEN.SC8"), bsave({0x11, 0x22, 0x33}));
+    const Bytes file = bsave({0x11, 0x22, 0x33});
+    writeFile(path("TEN.SC8"), file);
+    Seen seen = start("TEN.SC8");
+    ASSERT_EQ(seen.vram.size(), kVramSize);
     // Three body bytes replace FE 00 00 at offsets 0 to 2. Offsets 3 to 6 still hold the header's
     // end and exec fields, FF D3 00 00, and offset 7 lies beyond both, so it is 0.
-    EXPECT_EQ(firstBytes(start("TEN.SC8").vram, 8), (Bytes{0x11, 0x22, 0x33, 0xFF, 0xD3, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(firstBytes(seen.vram, 8), (Bytes{0x11, 0x22, 0x33, 0xFF, 0xD3, 0x00, 0x00, 0x00}));
+    // The bytes written out above also check the rule that imageOf applies for the other tests.
+    EXPECT_TRUE(sameImage(seen.vram, imageOf(file)));
 }
 
 TEST_F(ViewerLoader, AnyEndAddressIsAcceptedWithoutAQuestion) {
@@ -153,8 +210,8 @@
 // VRAM address 0 all the same, No leaves no picture and no other message.
 TEST_P(ViewerForcedLoad, WrongStartAddressAsks) {
     const ForcedCase& c = GetParam();
-    const Bytes body = patternBody(300);
-    writeFile(path("ODD.SC8"), bsave(body, 0x8000));
+    const Bytes file = bsave(placedBody(300), 0x8000);
+    writeFile(path("ODD.SC8"), file);
     // The answer has to be in place before the run, because the question comes up while the
     // picture is loading, before the first script step.
     w16auto::autoAnswerMessageBoxes(c.answer);
@@ -167,7 +224,8 @@
     EXPECT_EQ(box.type, (unsigned)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(seen.loaded, c.loaded);
     if (c.loaded) {
-        EXPECT_EQ(firstBytes(seen.vram, body.size()), body);
+        // The whole image, so that data at the start address 0x8000 would show as well.
+        EXPECT_TRUE(sameImage(seen.vram, imageOf(file)));
         EXPECT_EQ(seen.title, "Kelvaro - ODD.SC8");
     } else {
         EXPECT_EQ(seen.title, std::string(SJ("Kelvaro - (無題)")));
@@ -377,16 +435,21 @@
     writeFile(path("P.SC5"), bsave(bodyWithTable(0x7700, 0x7680, kTable)));
     // This body covers 0x7680 with non-zero pattern bytes, so the palette would change if SCREEN 8
     // loading took a table from there.
-    writeFile(path("Q.SC8"), bsave(patternBody(0x7700)));
+    const Bytes file = bsave(placedBody(0x7700));
+    writeFile(path("Q.SC8"), file);
+    Bytes vram;
     std::vector<WORD> palette;
     INT screenMode = 0;
     EXPECT_EQ(runOn("P.SC5", {[&] {
                                   openPicture("Q.SC8");
+                                  vram = vramNow();
                                   palette = paletteNow();
                                   screenMode = vs.screenMode;
                               },
                               closeMain()}),
               0);
+    // The kept palette proves something only if the second picture really replaced the first.
+    EXPECT_TRUE(sameImage(vram, imageOf(file)));
     EXPECT_EQ(screenMode, 8);
     EXPECT_EQ(palette, kTable);
 }
